The date group of the Date & Time Setup dialog gives no hint whether the chosen month, day and year form a real date, or which weekday they fall on. Show the weekday below the date fields as they change, or say that no such date exists, so that the operator notices a slip before pressing OK.

The date group holds three independent spin boxes: Month from 1 to 12, Day from 1 to 31 and Year from 1980 to 2100. Nothing connects them, so month 2 with day 31 looks as acceptable as any other entry. The operator learns of the mistake from the warning that finish gives after the dialog has ended. A wrong but existing date, such as the neighbouring day, gives no sign at all. The weekday is a cheap cross-check for both cases, because people usually know which weekday they mean.

I put one QLabel in row 2 of dateGrid, spanning the three columns, and refresh it from valueChanged of seMonth, seDay and seYear. The obvious alternative is to lower the maximum of seDay to the length of the month. That would silently change a day the operator has already entered whenever the month passes through a shorter one, and it would take over a decision that finish makes with a message. The label only informs: ranges, values and the outcome of the dialog stay as they are. Validity comes from signlink::isValidDate, the calendar check meant for this dialog, so the label should agree with the final check. The weekday name comes from QLocale::c(), because the captions here are English whatever the PC's locale is.

With 1, 1 and 2026 in the fields, the group shows just those numbers today; with the label it also reads "Thursday". Changing the month to 2 and the day to 31 adds nothing visible today, whereas the label then reads "No such date". The spin boxes start at their minimums, 1 January 1980, so I also fill the label once in the constructor; otherwise it would stay empty until the first change.

prepare loads the fields one after another, so the label may briefly describe a mixed date, but the last value that changes leaves it right. Since the label belongs to gbDate, it is hidden together with that group when the dialog opens for the time. I give it an object name so that a test can find it. Such a test should pin down a known weekday, 29 February in a leap year and in an ordinary year, and the return from an impossible date to a real one.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -45,6 +46,24 @@
     seMonth = addSpin(dateGrid, 0, QStringLiteral("Month"), 1, 12);
     seDay = addSpin(dateGrid, 1, QStringLiteral("Day"), 1, 31);
     seYear = addSpin(dateGrid, 2, QStringLiteral("Year"), 1980, 2100);
+
+    // The weekday below the fields lets the operator notice a wrong date before pressing "OK".
+    // It only informs: the fields keep their values, and finish still decides.
+    auto* weekday = new QLabel;
+    weekday->setObjectName(QStringLiteral("WeekdayLabel"));
+    dateGrid->addWidget(weekday, 2, 0, 1, 3);
+    const auto showWeekday = [this, weekday] {
+        const int month = seMonth->value();
+        const int day = seDay->value();
+        const int year = seYear->value();
+        // English like the captions, whatever the PC's locale.
+        weekday->setText(signlink::isValidDate(month, day, year)
+                             ? QLocale::c().dayName(QDate(year, month, day).dayOfWeek())
+                             : QStringLiteral("No such date"));
+    };
+    for (QSpinBox* spin : {seMonth, seDay, seYear})
+        connect(spin, &QSpinBox::valueChanged, this, showWeekday);
+    showWeekday();
 
     gbTime = new QGroupBox(QStringLiteral(" Setup Time "));
     auto* timeGrid = new QGridLayout(gbTime);
